The first and last supported years are plain constants, yet the day arithmetic gives correct day numbers only for suitable values. Make the build fail when those years, or the day count's leap-day handling, stop fitting the Gregorian rules. Results at run time must not change.

DaysFromMarch1600 subtracts kFirstYear from the year and then counts whole centuries with 146097 / 4 and the remaining years with 1461 / 4. The integer division drops the leap day of three century years out of four, so the count is right only if kFirstYear is a multiple of 400. The formula also has no term for the year 4000, which the header declares a common year. The values 1600 and 3999 satisfy both conditions, but nothing ties the constants to them.

A wrong value would compile and fail quietly. With kFirstYear at 1700, 29 February 2000 and 1 March 2000 would both give 109572, so two dates would share one number. With kLastYear at 4000, 28 February 4000 gives 876580 and 1 March 4000 gives 876582, which leaves a gap for a day that does not exist. Under the new lines, either value stops the build with a message that names the broken condition.

I prefer static_assert to a run-time check, because the constants are fixed at compile time and DayNumber should not pay for a condition that cannot vary between calls. Extending the formula past 3999 would add a rule that no valid date needs, since the documented range ends there. Making DaysFromMarch1600 constexpr also lets the compiler check the arithmetic itself. Its body is plain integer arithmetic, so the keyword is enough and its results stay the same.

The checks on the function should pin down the places where such a formula usually breaks. 1 March of the first year must give 0. In 1700, 28 February gives 36523 and 1 March gives 36524, a step of one. In 2000, the same two dates give 146095 and 146097, a step of two. A full cycle must be 146097 days. I write these years relative to kFirstYear, so the checks still hold if the range one day starts at another multiple of 400. No separate run-time test is needed for them, because a violation already fails the build.

@@ -6,6 +6,11 @@
 
 constexpr std::int16_t kFirstYear = 1600;
 constexpr std::int16_t kLastYear = 3999;
+
+// The day arithmetic counts leap days in 400-year cycles from the first
+// year, and has no rule for the leap day that the year 4000 lacks.
+static_assert(kFirstYear % 400 == 0, "the first year must start a 400-year cycle");
+static_assert(kLastYear < 4000, "the day arithmetic has no rule for the year 4000");
 
 // Reads a two-digit year as 19xx, or as 20xx when 19xx lies before the
 // pivot year. Other years stay as written.
@@ -18,11 +23,24 @@
 // Days from 1 March 1600 of a date from March 1600 on, counted in years
 // that start in March so that the leap day ends a year. All products are
 // 32-bit: 146097 and 1461 times a century or year count overflow 16 bits.
-std::int32_t DaysFromMarch1600(std::int32_t day, std::int32_t month, std::int32_t year) {
+constexpr std::int32_t DaysFromMarch1600(std::int32_t day, std::int32_t month, std::int32_t year) {
   std::int32_t m = month > 2 ? month - 3 : month + 9;
   std::int32_t y = (month > 2 ? year : year - 1) - kFirstYear;
   return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m + 2) / 5 + day - 1;
 }
+
+// The count starts at 0, skips the leap day of the first century year
+// after the start and keeps the one that ends the 400-year cycle.
+static_assert(DaysFromMarch1600(1, 3, kFirstYear) == 0,
+              "1 March of the first year must be day 0 of the count");
+static_assert(DaysFromMarch1600(1, 3, kFirstYear + 100) -
+                      DaysFromMarch1600(28, 2, kFirstYear + 100) == 1,
+              "the first century year after the start has no leap day");
+static_assert(DaysFromMarch1600(1, 3, kFirstYear + 400) -
+                      DaysFromMarch1600(28, 2, kFirstYear + 400) == 2,
+              "the year that ends the 400-year cycle has a leap day");
+static_assert(DaysFromMarch1600(1, 3, kFirstYear + 400) == 146097,
+              "a 400-year cycle has 146097 days");
 
 }  // namespace
 
